Scanning a project folder on a RAM or temporary-file device builds wrong item paths, because those devices report each entry by its full device path. The scan should record such entries under the scanned folder by their own names, as for disk entries, so they can be found again.

scanListing takes entry->name as it stands, compares it with "." and "..", and appends it to path, after path has been cut back to base. That is right only if the name is a single component. FileInfo documents the field otherwise: it holds the last component for disk entries, but the full device path for RAM and temporary files. For those devices the append repeats the folder inside its own path, and the item's key and stored name, which probably derive from the same variable, go wrong with it.

I reduce the name once, where it is read, so that everything using name afterwards gets the last component. WorkString::getFileName looks like a ready answer, but it splits only at '\' and '/'. An entry directly behind a device prefix, such as "mem:a.txt", would keep the prefix, and each entry would be copied into a WorkString first. A small local function that also splits at ':' avoids both problems and returns a pointer into the entry's own buffer. Disk names contain none of these three characters, so they come out unchanged.

Suppose path holds "mem:src\" and the listing reports "mem:src\a.txt". At present path becomes "mem:src\mem:src\a.txt"; with the reduced name it becomes "mem:src\a.txt". An entry reported as "mem:src\.." currently passes the check for "..", while afterwards it is compared as ".." and skipped. A disk entry "a.txt" gives "a.txt" both ways.

Reducing the name brings one new case: a name that ends in a separator leaves an empty component. Appending that would yield the folder's own path again, and entering it could recurse without end, so the check for "." and ".." has to reject an empty name too. Whether a RAM listing also reports entries from deeper levels still has to be checked, since those would now appear directly under the scanned folder. A test should scan a folder on a memory device and pin down the child's name, its full path and its key, next to a disk folder whose results stay the same.

@@ -15,6 +15,21 @@
 #include <cwchar>
 
 namespace corvel {
+
+namespace {
+
+// The last component of a listed entry's name. Disk entries report just that; RAM and temporary
+// files report their full device path, where the component may follow the device's ':' directly.
+const wchar_t* lastComponent(const wchar_t* name) {
+    const wchar_t* last = name;
+    for (const wchar_t* at = name; *at; ++at) {
+        if (*at == L'\\' || *at == L'/' || *at == L':')
+            last = at + 1;
+    }
+    return last;
+}
+
+} // namespace
 
 ProjectBgJob::ProjectBgJob(BgClient* client, ProjectFolder* folder)
     : BgJob(client), m_folder(folder), m_project(folder->getProject()),
@@ -54,9 +69,11 @@
         const zem::FileInfo* entry = listing->next();
         if (!entry)
             break;
-        const wchar_t* name = entry->name;
-        // Entering "." or ".." would lead back to this folder or its parent without end.
-        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0 || (entry->flags & zem::FileInfo::HIDDEN))
+        const wchar_t* name = lastComponent(entry->name);
+        // Entering "." or ".." would lead back to this folder or its parent without end; so would
+        // an empty name, left by a path that ends in a separator.
+        if (!*name || std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0 ||
+            (entry->flags & zem::FileInfo::HIDDEN))
             continue;
         path.resize(base);
         path += name;
